When a read or write of a node is refused, the exception says only "Node is not readable" or "Node is not writable". The caller cannot tell a locked node from a read-only one, an unavailable one or one without its chunk data. A bad register length is reported without naming the register or the length. These messages should go on to state the reason: what blocks the access, or which register is at fault and its length and maximum. Today's wording should stay as the start of each message, and exception kinds and reported access modes must not change.

The access checks know more than they tell. `GetAccessMode` goes through a series of separate questions: whether the node lives on a data port, whether a port is connected, whether the engine calls it implemented and available, which directions it allows, and whether it is locked. It then returns a single `EAccessMode`. `requireReadable` and `requireWritable` test only that value, so by the time they call `fail`, the answer to the useful question has been thrown away.

This matters because the possible causes call for different reactions. A locked node becomes writable once whatever locks it ends, whereas a read-only node never does. A node that depends on chunk or event data needs that data, and an unavailable node usually needs another setting first. With one fixed sentence for all of them, the user has to investigate a state that the code had already established when it threw.

The length check has the same weakness. `lengthsUsable` walks over `lengthChecks`, finds the register whose length is wrong, and answers `false`. `requireUsable` then says that a register the node reads has a length outside 1 to its maximum. The failing register may be a different node from the one being accessed, and neither its name nor the offending length appears in that text.

For the access part, I want the mode and the reason to come from the same pass over the checks. I therefore move the part of `GetAccessMode` that follows the usability test into a function local to this file, `accessOf`, which returns a small `Access` value. `GetAccessMode` takes only its `mode`, while the two require functions also use the reason. The order of the questions stays as it is, so the resulting mode is the same in each case.

The alternative would be to leave `GetAccessMode` alone and work out the reason only after a refusal, in a second function. That would repeat the order of checks in two places, and the two could drift apart until a message contradicts the mode. It would also ask the engine the same questions again. A new member function would read naturally too, but the class is declared in a header that should stay untouched, and a free function in the unnamed namespace can do the job with the map, the model entry, the type and the engine node as arguments.

`Access` carries two reasons, `notReadable` and `notWritable`, because one obstacle does not always explain both directions. The lock is the case that forces this. A lock turns RW into RO and WO into NA. If a write-only node is locked and someone tries to read it, the lock is not the cause, since the node could not be read without the lock either. Reading such a node should therefore say that it can only be written, while writing it should say that it is locked. Obstacles that block both directions simply use the same text twice.

Take a node whose engine mode is RW and that is locked. Today `GetAccessMode` gives RO and `requireWritable` fails with "Node is not writable". With the change, the mode is still RO, and the text becomes "Node is not writable: it is currently locked". A node whose engine mode is RO gives the same short sentence today, and will give "Node is not writable: it can only be read". The lock is not even asked about there, because `IsWritable(mode)` is already false.

For the length, assume a register named Data with a `maxLength` of 8 whose computed length is 9. Both the present and the new comparison reject it, since 9 is greater than 8. Today the exception stops at "A register the node reads has a length outside 1 to its maximum". The new text continues with ": 'Data' has length 9 with a maximum of 8". A length of 8 passes before and after, and a length of 0 is refused before and after.

The engine hands the length over as an unsigned 64-bit number. If a description computes a negative length, it probably arrives as a huge value. The comparison rightly stays unsigned, so such a value still fails the upper bound, but for the message I convert it to `int64_t`, so that -1 is printed as -1 and not as a twenty-digit number. A listed entry that is not a register in the engine has no length to print, so it gets its own wording.

`lengthObstacle` returns that description, or an empty string when the length is acceptable. `lengthsUsable` keeps its meaning and only tests for emptiness, so `GetAccessMode` still answers NI for a bad length. `requireUsable` runs the loop itself in order to have the text. The comment above it explains its order by naming `lengthsUsable`, which it no longer calls, so I reword that comment. The order itself remains essential, because the `unsafe` test must come before the engine evaluates anything.

The require functions no longer go through `GetAccessMode`, which has two consequences. First, its usability test is not repeated, which is fine because `requireUsable` has just performed it and would have thrown. Second, they lose the guard that `GetAccessMode` takes, so each one takes a `NodeMapImpl::Guard` of its own before asking the engine. The map's lock is recursive, so this is harmless for callers that already hold it. No node class overrides `GetAccessMode`, so bypassing the virtual call changes no answer.

For a port node, the mode is that of the connected port, or NA without one. I keep this and give the two situations separate reasons. The typed value nodes are the ones that call the require functions, so these reasons probably surface rarely, but the function would be incomplete without them. Categories and enumeration entries still stop at RO, after the implemented and available questions.

Compatibility rests on the wording. Code that looks for "Node is not writable" inside the description or at its start still finds it, because the reason is appended after a colon. Code that compares the full text for equality would notice the difference, and it is worth checking that no test does so. The exception kinds remain "access" and "range". The texts for an unsafe definition and for a node without an engine node already state their cause, so I leave them alone.

Tests should pin down the pairs that are identical today. They should write to a locked RW node and to a read-only node, and expect different reasons with the same exception type. A locked write-only node should be both read and written, as it is the only case where the two reasons differ under a lock. An unavailable node and a node on a data port should each give their own text. For lengths, 0, 8 and 9 against a maximum of 8 cover both bounds, and the message for 9 should contain the register's name and both numbers. `GetAccessMode` should be checked alongside each of these, to show that the modes have not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,7 +45,64 @@
     throw GenICam::RuntimeException(message.c_str(), "GenApiNode", __LINE__);
 }
 
-// The order is needed: lengthsUsable makes the engine evaluate nodes, which must not happen for a
+namespace {
+
+// A node's access mode, with the reasons to give when reading or writing is refused. A reason
+// means something only if the mode does refuse that direction.
+struct Access {
+    EAccessMode mode;
+    const char* notReadable;
+    const char* notWritable;
+};
+
+// The access of a node that has passed the usability checks; the caller holds the map's guard. The
+// mode and its reasons come from the same checks, so a message cannot contradict the mode.
+Access accessOf(NodeMapImpl& map, const XmlNode& x, EInterfaceType type, ArvGcNode* engineNode)
+{
+    auto withReason = [](EAccessMode mode, const char* reason) { return Access{mode, reason, reason}; };
+    if (x.onDataPort || x.dataPort)
+        return withReason(NA, "it depends on chunk or event data, which is not available");
+    // A port node has no value of its own to ask the engine about; its mode is that of the
+    // connected port.
+    if (type == intfIPort && !map.portConnected())
+        return withReason(NA, "no port is connected");
+    if (type == intfIPort)
+        return withReason(map.port()->GetAccessMode(), "the connected port does not allow it");
+    ArvGcFeatureNode* f = ARV_GC_FEATURE_NODE(engineNode);
+    if (!map.engine(x.xmlName, [&](GError** e) { return arv_gc_feature_node_is_implemented(f, e); }))
+        return withReason(NI, "the device does not implement it");
+    if (!map.engine(x.xmlName, [&](GError** e) { return arv_gc_feature_node_is_available(f, e); }))
+        return withReason(NA, "it is currently not available");
+    const char* const writeOnly = "it can only be written";
+    const char* const readOnly = "it can only be read";
+    if (type == intfICategory || type == intfIEnumEntry)
+        return {RO, writeOnly, readOnly};
+    const auto actual = arv_gc_feature_node_get_actual_access_mode(f);
+    const EAccessMode mode = actual == ARV_GC_ACCESS_MODE_WO ? WO : actual == ARV_GC_ACCESS_MODE_RW ? RW : RO;
+    // A lock takes away writing only: RW becomes RO, and WO becomes NA because nothing is left. A
+    // locked WO node is unreadable for its direction, not for the lock.
+    if (IsWritable(mode) && map.engine(x.xmlName, [&](GError** e) { return arv_gc_feature_node_is_locked(f, e); }))
+        return {mode == RW ? RO : NA, writeOnly, "it is currently locked"};
+    return {mode, writeOnly, readOnly};
+}
+
+// What is wrong with the length of a register, or an empty text if it is within 1 to the maximum.
+std::string lengthObstacle(NodeMapImpl& map, const XmlNode& reg, ArvGcNode* engineNode)
+{
+    if (!engineNode || !ARV_IS_GC_REGISTER(engineNode))
+        return "'" + reg.name + "' is not a register in the engine";
+    auto* r = ARV_GC_REGISTER(engineNode);
+    const guint64 length = map.engine(reg.xmlName, [&](GError** e) { return arv_gc_register_get_length(r, e); });
+    if (length >= 1 && length <= static_cast<guint64>(reg.maxLength))
+        return {};
+    // Printed as signed, so that a length computed as -1 reads as such.
+    return "'" + reg.name + "' has length " + std::to_string(static_cast<int64_t>(length)) + " with a maximum of " +
+           std::to_string(reg.maxLength);
+}
+
+} // namespace
+
+// The order is needed: checking lengths makes the engine evaluate nodes, which must not happen for a
 // definition marked unsafe, for instance a circular one.
 void NodeBase::requireUsable() const
 {
@@ -53,8 +111,12 @@
                       "register length out of range or lacks a part the engine needs");
     if (!m_engine)
         fail("access", "The node is not implemented");
-    if (!lengthsUsable())
-        fail("range", "A register the node reads has a length outside 1 to its maximum");
+    for (int index : xml().lengthChecks) {
+        const NodeBase* reg = m_map.node(index);
+        const std::string obstacle = lengthObstacle(m_map, reg->xml(), reg->m_engine);
+        if (!obstacle.empty())
+            fail("range", "A register the node reads has a length outside 1 to its maximum: " + obstacle);
+    }
 }
 
 // The engine may compute a register's length from other nodes, so it is asked anew on each call.
@@ -64,30 +126,31 @@
 {
     for (int index : xml().lengthChecks) {
         const NodeBase* reg = m_map.node(index);
-        if (!reg->m_engine || !ARV_IS_GC_REGISTER(reg->m_engine))
+        if (!lengthObstacle(m_map, reg->xml(), reg->m_engine).empty())
             return false;
-        auto* r = ARV_GC_REGISTER(reg->m_engine);
-        const guint64 length = reg->engine([&](GError** e) { return arv_gc_register_get_length(r, e); });
-        if (length < 1 || length > static_cast<guint64>(reg->xml().maxLength))
-            return false;
     }
     return true;
 }
 
 // GetAccessMode alone would answer NI for an unsafe node, a missing one and a bad length alike;
-// checking usability first gives each its own exception and text.
+// checking usability first gives each its own exception and text. The rest comes from accessOf,
+// which also knows the reason for a refusal.
 void NodeBase::requireReadable() const
 {
     requireUsable();
-    if (!IsReadable(GetAccessMode()))
-        fail("access", "Node is not readable");
+    NodeMapImpl::Guard guard(m_map);
+    const Access access = accessOf(m_map, xml(), m_type, m_engine);
+    if (!IsReadable(access.mode))
+        fail("access", std::string("Node is not readable: ") + access.notReadable);
 }
 
 void NodeBase::requireWritable() const
 {
     requireUsable();
-    if (!IsWritable(GetAccessMode()))
-        fail("access", "Node is not writable");
+    NodeMapImpl::Guard guard(m_map);
+    const Access access = accessOf(m_map, xml(), m_type, m_engine);
+    if (!IsWritable(access.mode))
+        fail("access", std::string("Node is not writable: ") + access.notWritable);
 }
 
 // The mark works once: it is cleared even when ignoreCache alone would have bypassed the cache.
@@ -108,35 +171,7 @@
     // evaluated.
     if (xml().unsafe || !m_engine || !lengthsUsable())
         return NI;
-    if (xml().onDataPort || xml().dataPort)
-        return NA;
-    // A port node has no value of its own to ask the engine about; its mode is that of the
-    // connected port.
-    if (m_type == intfIPort)
-        return m_map.portConnected() ? m_map.port()->GetAccessMode() : NA;
-    ArvGcFeatureNode* f = feature();
-    if (!engine([&](GError** e) { return arv_gc_feature_node_is_implemented(f, e); }))
-        return NI;
-    if (!engine([&](GError** e) { return arv_gc_feature_node_is_available(f, e); }))
-        return NA;
-    if (m_type == intfICategory || m_type == intfIEnumEntry)
-        return RO;
-    EAccessMode mode = RO;
-    switch (arv_gc_feature_node_get_actual_access_mode(f)) {
-    case ARV_GC_ACCESS_MODE_WO:
-        mode = WO;
-        break;
-    case ARV_GC_ACCESS_MODE_RW:
-        mode = RW;
-        break;
-    default:
-        mode = RO;
-        break;
-    }
-    // A lock takes away writing only: RW becomes RO, and WO becomes NA because nothing is left.
-    if (IsWritable(mode) && engine([&](GError** e) { return arv_gc_feature_node_is_locked(f, e); }))
-        mode = mode == RW ? RO : NA;
-    return mode;
+    return accessOf(m_map, xml(), m_type, m_engine).mode;
 }
 
 // With fullQualified, "Gain" becomes "Std::Gain" in the standard name space and "Cust::Gain" in
